The Ctrl-C tests leave several documented promises unchecked. Only SIGINT is raised, though SIGTERM, SIGHUP and SIGQUIT should also end an idle process with code 4. No case shows that a forced end removes a recorded work folder with its contents, yet leaves alone a file that was let go of or never recorded. Nor does any case show that presses still cancel after a commit that failed or was only part of a larger result. Please cover these, since mistakes here lose or leak user files. The repeated set-up of a cancellable operation should also be written once.

The cases here drive ctrl_c_thread directly in a child process and judge it by the exit code, the text on stderr and, for temporaries, what is left on disk. That approach works well, and I want to keep it. What is missing is breadth: ctrl_c.h and temporaries.h promise more than these cases would notice if it broke.

The first gap is the signal case. It installs the handling, calls std::raise(SIGINT) and waits in pause() until the "ctrl-c" thread ends the process with 4. The header, however, says that the same reaction applies to SIGTERM, SIGHUP and SIGQUIT. If install_ctrl_c_handling covered SIGINT alone, the present case would still pass, while a plain kill of the program would skip the removal of its temporaries.

With SIGTERM as an example input, the present lines do nothing at all, because that number is never raised. Under the new lines a child raises SIGTERM after installing the handling. If the signal is handled, the child exits with 4 and the expectation holds. If it is not, the default action kills the child by signal, which is not an exit with code 4, so the case fails.

I loop over the four signals inside the existing case, with a SCOPED_TRACE that prints the signal number, instead of writing four nearly identical cases. EXPECT_EXIT can be used in a loop even with the threadsafe style, because googletest identifies a death test by its file, its line and a running index within the test. The child therefore runs the iteration meant for it and skips the others.

One edge case needs care. A test run started under nohup, or in the background of some shells, inherits SIGHUP, SIGINT or SIGQUIT as ignored, and an installer may reasonably respect an inherited SIG_IGN. The child would then wait in pause() for good. Resetting the signal to SIG_DFL before the installation makes the starting state the same everywhere. It cannot hide a failure either, since an unhandled signal with the default action ends the child without code 4.

The second gap concerns what a forced end removes. The existing case records a single file with TemporaryRemoval::WhenQuick and ends the process with a second press. temporaries.h also promises that a folder recorded as Always is removed whatever its size, because it may hold a decrypted copy of an encrypted archive. It promises as well that only what is still recorded is removed. A mistake about the first leaks data, and a mistake about the second deletes a user's file.

I put both promises into one case, because they are two sides of the same rule. The child makes a folder with a nested file in it and records it as Always. It also makes a file, records it and then calls forget() on the record. A third file is written by the parent and never recorded. One press with nothing registered must then end the process with 4, with the folder gone and both files intact.

I compare the contents of the two surviving files, not merely their existence, so a forced end that truncated one of them would also be caught. I use Always for the folder instead of WhenQuick on purpose. The size limit for a quick folder is the max_entries argument of end_removing_temporaries, and the value the command line passes is its own choice. A case that depended on that number would break whenever someone tuned it.

This case uses the "fast" death test style, as it needs the child to work in the folder that the parent has made. With the threadsafe style the child runs the test again from the start and would create a temporary folder of its own, so the parent's checks after the exit would look in the wrong place. Nothing is installed in this child, so no thread has to survive the fork. The flag is set before TempDir is constructed.

The third gap concerns when an outcome becomes final. The present lines call commit_in_place with outcome set to true and a commit that succeeds, after which two presses leave the flag false and the child exits with 0. That covers the positive side only. The header says that finality needs both conditions: the commit succeeds, and it is an outcome and not a part of a larger result, such as a repack's new archive in its work area.

The new case takes both negatives in turn. It first runs a successful commit with outcome false, then a commit with outcome true that returns ArchiveError::other. Suppose commit_in_place ignored the outcome argument. The first press would then be dropped, flag->load() would give false and the child would exit with 1. With the documented behaviour the first press sets the flag, the second ends the process with 4, and stderr contains the "press again" notice.

That case also checks the two return values: the partial commit must report success and the failing one must report its error. Without this a commit that never ran its callback could slip through and still look right to the presses. I pass nullptr for the cancel flag, as the existing call does, because a cancellation seen before the commit is a separate promise and would only blur what this case is about.

The new commit case needs a registered operation whose cancellation sets a flag, and the same two lines for that already stand in five places. A sixth copy is more than I want, so I add a small helper beside the fixture that registers the operation and returns the shared flag. Where the flag is never read afterwards, the return value is simply dropped. This is safe because the registration holds its own reference through owner, so the raw pointer in the lambda stays valid.

Every existing expectation keeps its exit code and its stderr pattern, and the signal case keeps its name, so anything that filters on it still works. No production code has to change, because each new expectation follows from what the two headers state. The one thing that still has to be checked is the running time: the signal case now starts four children instead of one, though each of them should end as soon as its signal is handled.

@@ -16,6 +16,14 @@
 namespace varmo::cli {
 namespace {
 
+// Registers an operation whose cancellation sets the returned flag. The
+// registration keeps the flag alive, so a caller may drop it.
+std::shared_ptr<std::atomic<bool>> register_flagged_operation() {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    register_active_operation({flag, [raw = flag.get()] { raw->store(true); }});
+    return flag;
+}
+
 class CtrlC : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -28,8 +36,7 @@
 TEST_F(CtrlC, FirstPressCancelsTheOperationSecondEndsTheProcess) {
     EXPECT_EXIT(
         {
-            auto flag = std::make_shared<std::atomic<bool>>(false);
-            register_active_operation({flag, [raw = flag.get()] { raw->store(true); }});
+            auto flag = register_flagged_operation();
             ctrl_c_thread();
             if (!flag->load() || ctrl_c_presses().load() != 1) std::_Exit(1);
             ctrl_c_thread();  // ends the process
@@ -42,8 +49,7 @@
     EXPECT_EXIT(
         {
             ctrl_c_presses().store(1);
-            auto flag = std::make_shared<std::atomic<bool>>(false);
-            register_active_operation({flag, [raw = flag.get()] { raw->store(true); }});
+            register_flagged_operation();
             ctrl_c_thread();
             std::_Exit(1);
         },
@@ -57,8 +63,7 @@
 TEST_F(CtrlC, PressesAfterTheOutcomeIsFinalChangeNothing) {
     EXPECT_EXIT(
         {
-            auto flag = std::make_shared<std::atomic<bool>>(false);
-            register_active_operation({flag, [raw = flag.get()] { raw->store(true); }});
+            auto flag = register_flagged_operation();
             keep_outcome_on_ctrl_c();
             ctrl_c_thread();
             clear_active_operation();
@@ -80,8 +85,7 @@
     const std::filesystem::path copy = dir / "a.zip.varmo-edit";
     EXPECT_EXIT(
         {
-            auto flag = std::make_shared<std::atomic<bool>>(false);
-            register_active_operation({flag, [raw = flag.get()] { raw->store(true); }});
+            register_flagged_operation();
             auto made = make_temporary(TemporaryKind::File, TemporaryRemoval::WhenQuick, [&]() -> IoResult<std::filesystem::path> {
                 varmo::testing::write_file(copy, "partial");
                 return copy;
@@ -94,14 +98,60 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EXIT(
         {
-            auto flag = std::make_shared<std::atomic<bool>>(false);
-            register_active_operation({flag, [raw = flag.get()] { raw->store(true); }});
+            auto flag = register_flagged_operation();
             if (!commit_in_place(nullptr, true, {}, [] { return Result<void>{}; })) std::_Exit(1);
             ctrl_c_thread();
             ctrl_c_thread();
             std::_Exit(flag->load() ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
+
+// A forced end removes what is still recorded, a folder with everything in
+// it, and nothing else: a file let go of or never recorded stays.
+TEST_F(CtrlC, AForcedEndRemovesOnlyWhatIsStillRecorded) {
+    // Forked here, so that the child works in the folder made below.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    varmo::testing::TempDir dir;
+    const std::filesystem::path work = dir / "work";
+    const std::filesystem::path forgotten = dir / "forgotten.zip";
+    const std::filesystem::path unrecorded = dir / "unrecorded.zip";
+    varmo::testing::write_file(unrecorded, "whole");
+    EXPECT_EXIT(
+        {
+            auto folder = make_temporary(TemporaryKind::Folder, TemporaryRemoval::Always, [&]() -> IoResult<std::filesystem::path> {
+                varmo::testing::write_file(work / "sub" / "a.txt", "plain");
+                return work;
+            });
+            auto file = make_temporary(TemporaryKind::File, TemporaryRemoval::WhenQuick, [&]() -> IoResult<std::filesystem::path> {
+                varmo::testing::write_file(forgotten, "done");
+                return forgotten;
+            });
+            if (!folder || !file) std::_Exit(1);
+            file->forget();
+            ctrl_c_thread();  // ends the process
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_EQ(varmo::testing::read_file(forgotten), "done");
+    EXPECT_EQ(varmo::testing::read_file(unrecorded), "whole");
+}
+
+// Neither a commit of a part of a larger result nor one that failed makes
+// the outcome final: presses still cancel, then end the process.
+TEST_F(CtrlC, PressesStillCountAfterACommitThatIsNoOutcome) {
+    EXPECT_EXIT(
+        {
+            auto flag = register_flagged_operation();
+            if (!commit_in_place(nullptr, false, {}, [] { return Result<void>{}; })) std::_Exit(1);
+            if (commit_in_place(nullptr, true, {}, [] { return Result<void>{ArchiveError::other("no")}; })) std::_Exit(1);
+            ctrl_c_thread();
+            if (!flag->load()) std::_Exit(1);
+            ctrl_c_thread();  // ends the process
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(4), "press again");
 }
 
 TEST_F(CtrlC, ClearedRegistrationIsGone) {
@@ -115,15 +165,20 @@
 }
 
 TEST_F(CtrlC, SignalReachesTheHandlerThread) {
-    // Installed in a child: SIGINT goes through the "ctrl-c" thread, which
-    // finds nothing registered and ends the process with 4.
-    EXPECT_EXIT(
-        {
-            if (!install_ctrl_c_handling()) std::_Exit(1);
-            std::raise(SIGINT);
-            for (;;) pause();
-        },
-        ::testing::ExitedWithCode(4), "");
+    // Installed in a child: each signal goes through the "ctrl-c" thread,
+    // which finds nothing registered and ends the process with 4.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                // The test run may have inherited the signal as ignored.
+                std::signal(number, SIG_DFL);
+                if (!install_ctrl_c_handling()) std::_Exit(1);
+                std::raise(number);
+                for (;;) pause();
+            },
+            ::testing::ExitedWithCode(4), "");
+    }
 }
 
 }  // namespace
